The hostile-peer tests try each kind of bad traffic at only some stages of a connection. Frames with an impossible length or credit go only to a connection still waiting to be asked who it is, and a role or preferences message is never tried on an admitted player. The same hostile set should be tried before the host asks, after it asks, while the umpire decides, and after admission. The tests should also notice when the good player's name or force changes, when a dropped newcomer leaves a pending record behind, and when a peer quits partway through its join record.

The file's job is to show that a peer that breaks the protocol loses its own connection and nothing else changes. A connection passes through several stages on the host: accepted and not yet asked, asked to identify itself, waiting for the umpire's decision, and admitted. Each test here keeps its own short list of bad input for the stage it covers, and those lists have drifted apart.

The drift is easy to see in the case lists. `BadFramesCloseAPendingConnection` sends the four bad frame heads, but only to a pending peer. The admitted-player test sends a pause, the end of all combat, a wrong-sized orders-done and a chat without its NUL, but no bad frame, no role and no preferences. The two newcomer tests have a pause and one malformed message each, and again no bad frame.

A concrete input is `Frame(FRAME_DATA, NET_MAX_MESSAGE + 1)`. Today it is sent once, to a peer the host has not yet asked anything. If the host mishandled that head once the peer was admitted, none of these case lists would show it. With a shared list the same five bytes go to all four stages, and each stage states what must follow from them.

So I want one function, `HostileCases`, that returns everything that must close a connection at any stage: the four bad frames, the five messages only the host sends, and the two malformed ones. The tests add what is particular to their stage. A request for the host's data stays outside the shared list. The network headers say the host drops a player's unasked request unread and counts it, so it is not a reason to disconnect someone already admitted.

The expectation for the added combinations rests on rules the program already states. The comments on the newcomer tests say that a host-only or malformed message closes the connection, and the admitted-player test expects the same. The transport's description of a violation says that the idle pass closes the connection, with the player disconnected or the join refused. Frame heads are most likely checked before the stage matters at all, so I expect one result for them everywhere.

I considered a parameterized suite over stage and case. It would give every combination its own test name, but the stages need quite different set-up: one sends from inside the accept dialog through `onAsk`, another before any answer, another after `Admit`. A parameterized body would become a switch over stages. The file already uses tables with `SCOPED_TRACE`, so I keep that form and move only the data and the repeated steps into shared code.

The second weakness is in `ExpectHostUnharmed`. It promises that the good player is unchanged, but it compares only the record pointer and the PIN before the ping. If a hostile role message rewrote the good player's force from 1 to 2, the check would still pass. I record the call sign and force at the end of `SetUp` and compare them each time, and I also ask whether the endpoint is still open. Comparing with recorded values is safer than repeating literals, because it tests for change and does not depend on how the join assigns a force.

The third is `PendingPeerClosedAfter`. It returns true as soon as the peer sees its socket closed, and it ignores whether `AcceptPending` found a connection. It says nothing about the host's own record. A host that closed the socket and left a dead entry in `g_pendingPlayers` would pass. The replacement waits until that list is empty, then checks that nobody is being decided on, that the accept dialog never appeared, and that the message line names an unknown player at the loopback address.

That wait uses the same steps the quitter test already uses: `ServePendingConnections`, then `ProcessPendingJoin`, inside `IdleUntil`. It clears the presenter's first line beforehand, because otherwise the text from the previous case would satisfy the check. Since the quitter test and the pending test now want identical conclusions, they share `ExpectDroppedUnidentified`.

The clean-up between newcomer cases also needs attention. The present loop calls `DisconnectPlayer(p, 0)` and then reads `p->next` from the record it has just disconnected. The headers describe that call as unlinking the participant, and released records go into a pool, so the walk probably continues into the pool's links. `ForEachJoinedPlayer` exists for exactly this situation: it goes over the players noted at its start and skips any that have left the list. `DropNewcomers` uses it and spares the good player.

Waiting for a join record is written out twice with slightly different end conditions. `AwaitJoinRecord` ends when the record came or the connection has no participant any more, and returns whether the record came. The umpire test keeps its assertion on that result. In the other newcomer test the result was discarded; now it must equal `c.joins`, so a pause sent before the answer must yield false and a chat must yield true. For refused newcomers I also check that the number of accept dialogs has not grown.

`ClosingBeforeTheJoinRecordDropsOnlyThatConnection` covers only a peer that sends nothing. The more awkward moment is a partial frame, when the host holds bytes that will never be completed. I run the test with 0 bytes, 3 bytes (inside the 5-byte head), 5 bytes (the head alone), and everything but the last byte. A few idle passes before the close give the host the chance to read the fragment. In all four cases the connection must disappear as an unknown player without the umpire being asked.

Timing deserves some care, because the case count in the newcomer tests rises and one of them runs its table twice. `IdleUntil` gives up after about two seconds, but it returns as soon as its condition holds, and a closed connection should satisfy it quickly. The added cost should therefore be mostly the fixed `IdleFor` passes. I keep the test names, so any filter that selects them still works.

What the tests should pin down is the pairing of stage and input: every entry of the shared list closes the connection at every stage, the messages marked `joins` still let the newcomer in, and after each round the good player has the same record, PIN, call sign, force and open endpoint, and answers a ping. `SCOPED_TRACE` with the case's description takes over from the bare case index, so a failure says which input caused it.

@@ -12,6 +12,31 @@
 using namespace net_test;
 
 namespace {
+
+// What a peer sends in one case, and whether a newcomer that sends it is let in all the same.
+struct PeerCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  bool joins = false;
+};
+
+// What closes the connection it comes on at every stage, before the join, during it and after:
+// bad frames, messages only the host sends, and malformed ones.
+std::vector<PeerCase> HostileCases() {
+  return {
+      {"a data frame of no length", Frame(FRAME_DATA, 0)},
+      {"a data frame longer than any message", Frame(FRAME_DATA, NET_MAX_MESSAGE + 1)},
+      {"a data frame of the largest length", Frame(FRAME_DATA, 0xffffffffu)},
+      {"more credit than a buffer holds", Frame(FRAME_CREDIT, NET_BUFFER_SIZE + 1)},
+      {"a pause", Short(NET_MSG_PAUSE)},
+      {"the end of all combat", Short(NET_MSG_ALL_COMBAT_DONE)},
+      {"a ping", Short(NET_MSG_PING)},
+      {"preferences", DataFrame(std::vector<std::uint8_t>(NET_PREFS_SIZE, NET_MSG_PREFS_CHANGED))},
+      {"a role", DataFrame(JoinBytes(5, 1, "Sly", NET_MSG_ROLE_ASSIGNMENT))},
+      {"orders done of the wrong size", DataFrame({NET_MSG_ORDERS_DONE, 0, 0})},
+      {"a chat without its NUL", DataFrame(std::vector<std::uint8_t>(264, NET_MSG_CHAT))},
+  };
+}
 
 class HostilePeer : public ::testing::Test {
  protected:
@@ -22,6 +47,8 @@
     goodPlayer_ = fixture_->Admit(*good_, 3, 1, "Good");
     ASSERT_NE(goodPlayer_, nullptr);
     ASSERT_EQ(fixture_->Players(), 1);
+    goodCallSign_ = goodPlayer_->callSign;
+    goodForce_ = goodPlayer_->force;
   }
   void TearDown() override {
     good_.reset();
@@ -32,43 +59,78 @@
     ASSERT_EQ(fixture_->Players(), players);
     EXPECT_EQ(g_netPlayers->next, goodPlayer_);
     EXPECT_EQ(goodPlayer_->pin, 3);
+    EXPECT_EQ(std::string(goodPlayer_->callSign), goodCallSign_);
+    EXPECT_EQ(goodPlayer_->force, goodForce_);
+    EXPECT_TRUE(EndpointOpen(goodPlayer_->endpoint));
     fixture_->host.onWait = [this] { good_->Serve(); };
     EXPECT_TRUE(PingPlayer(goodPlayer_->endpoint));
     fixture_->host.onWait = nullptr;
   }
-  // A raw peer waiting as a pending record sends bytes; true when the host closed it.
-  bool PendingPeerClosedAfter(const std::vector<std::uint8_t>& bytes) {
+  // The umpire sees where the connection came from, not an empty name.
+  void ExpectShownAsUnknown() {
+    EXPECT_EQ(fixture_->presenter.line1.rfind("Unknown Player (127.0.0.1:", 0), 0u)
+        << fixture_->presenter.line1;
+  }
+  // A closed connection that never said who it is leaves no pending record, and the umpire is
+  // not asked about it; `asked` is how often he had been asked before it came.
+  void ExpectDroppedUnidentified(std::size_t asked) {
+    EXPECT_TRUE(fixture_->IdleUntil([] {
+      ServePendingConnections();
+      ProcessPendingJoin();
+      return g_pendingPlayers == nullptr;
+    }));
+    EXPECT_EQ(g_joiningPlayer, nullptr);
+    EXPECT_EQ(fixture_->host.asked.size(), asked) << "the umpire was asked";
+    ExpectShownAsUnknown();
+  }
+  // A raw peer waiting as a pending record sends bytes: the host closes it and forgets it.
+  void ExpectPendingPeerDropped(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t asked = fixture_->host.asked.size();
+    fixture_->presenter.line1.clear();
     RawPeer peer(fixture_->port);
-    fixture_->AcceptPending();
+    ASSERT_NE(fixture_->AcceptPending(), nullptr);
     peer.Send(bytes);
-    return fixture_->IdleUntil([&] { return !peer.Pump(); });
+    EXPECT_TRUE(fixture_->IdleUntil([&] { return !peer.Pump(); })) << "not closed";
+    ExpectDroppedUnidentified(asked);
+  }
+  // Asks the newcomer who it is: true once its join record came, false when it was dropped.
+  bool AwaitJoinRecord(NetEndpoint* endpoint) {
+    const NetPlayer* p = nullptr;
+    fixture_->IdleUntil([&] {
+      ServePendingConnections();
+      p = FindConnection(endpoint);
+      return p == nullptr || p->joinRecordArrived != 0;
+    });
+    return p != nullptr && p->joinRecordArrived != 0;
+  }
+  // Disconnects every joined player but the good one.
+  void DropNewcomers() {
+    ForEachJoinedPlayer([this](NetPlayer* p) {
+      if (p != goodPlayer_) DisconnectPlayer(p, 0);
+    });
   }
 
   std::unique_ptr<HostFixture> fixture_;
   std::unique_ptr<RawPeer> good_;
   NetPlayer* goodPlayer_ = nullptr;
+  std::string goodCallSign_;  // as admitted
+  std::uint8_t goodForce_ = 0;
 };
 
 TEST_F(HostilePeer, BadFramesCloseAPendingConnection) {
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      Frame(FRAME_DATA, 0),
-      Frame(FRAME_DATA, NET_MAX_MESSAGE + 1),
-      Frame(FRAME_DATA, 0xffffffffu),
-      Frame(FRAME_CREDIT, NET_BUFFER_SIZE + 1),
-      // Asking for data, pausing, preferences and a role before being admitted.
-      Short(NET_MSG_REQUEST_UNITS),
-      Short(NET_MSG_PAUSE),
-      DataFrame(std::vector<std::uint8_t>(NET_PREFS_SIZE, NET_MSG_PREFS_CHANGED)),
-      DataFrame(JoinBytes(5, 1, "Sly", NET_MSG_ROLE_ASSIGNMENT)),
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_TRUE(PendingPeerClosedAfter(cases[i])) << "case " << i;
+  std::vector<PeerCase> cases = HostileCases();
+  // Asking for data before being admitted.
+  cases.push_back({"a request for the host's units", Short(NET_MSG_REQUEST_UNITS)});
+  for (const PeerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPendingPeerDropped(c.bytes);
+  }
   ExpectHostUnharmed();
 }
 
 // A newcomer that talks while the umpire decides on it: what a player sends is dropped unread
-// and the newcomer is let in; a request for the host's data, a message only the host sends or a
-// malformed one still closes its connection and the join is refused.
+// and the newcomer is let in; a request for the host's data or anything hostile (HostileCases)
+// still closes its connection and the join is refused.
 TEST_F(HostilePeer, WhileTheUmpireDecidesANewcomerMayTalkButNotAsk) {
   std::vector<std::uint8_t> chat(NET_TEXT_SIZE, 0);
   chat[0] = NET_MSG_CHAT;
@@ -76,30 +138,22 @@
   std::vector<std::uint8_t> sound(NET_TEXT_SIZE, 0);
   sound[0] = NET_MSG_PLAY_SOUND;
   std::strcpy(reinterpret_cast<char*>(sound.data() + 8), "horn.wav");
-  const struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    bool joins;
-  } cases[] = {
+  std::vector<PeerCase> cases = {
       {"a chat", DataFrame(chat), true},
       {"a sound", DataFrame(sound), true},
       {"orders done", Short(NET_MSG_ORDERS_DONE), true},
       {"a request for the host's units", Short(NET_MSG_REQUEST_UNITS), false},
-      {"a pause", Short(NET_MSG_PAUSE), false},
-      {"a chat without its NUL", DataFrame(std::vector<std::uint8_t>(264, NET_MSG_CHAT)), false},
   };
-  for (const Case& c : cases) {
+  const std::vector<PeerCase> hostile = HostileCases();
+  cases.insert(cases.end(), hostile.begin(), hostile.end());
+  for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.what);
     RawPeer joe(fixture_->port);
     NetEndpoint* endpoint = fixture_->AcceptPending();
     ASSERT_NE(endpoint, nullptr);
     const std::vector<std::uint8_t> record = JoinBytes(20, 2, "Joe");
     fixture_->host.onWait = [&] { joe.Serve(record); };
-    ASSERT_TRUE(fixture_->IdleUntil([endpoint] {
-      ServePendingConnections();
-      const NetPlayer* p = FindConnection(endpoint);
-      return p != nullptr && p->joinRecordArrived != 0;
-    }));
+    ASSERT_TRUE(AwaitJoinRecord(endpoint));
     // In the accept dialog: the newcomer speaks, and the dialog's loop runs on meanwhile.
     fixture_->host.onAsk = [&] {
       joe.Send(c.bytes);
@@ -112,36 +166,32 @@
     EXPECT_EQ(fixture_->presenter.line1,
               std::string("Joe") + (c.joins ? " has joined the game." : " was disconnected."));
     EXPECT_EQ(g_pendingMessageType, 0) << "nothing was kept to act on";
-    for (NetPlayer* p = g_netPlayers->next; p != nullptr; p = p->next)
-      if (p != goodPlayer_) DisconnectPlayer(p, 0);
+    DropNewcomers();
     ExpectHostUnharmed();
   }
 }
 
 // A newcomer that talks before the host has asked who it is, or before its answer: what a player
 // sends is dropped unread and the newcomer is asked (again) and let in; a request for the host's
-// data, a message only the host sends or a malformed one closes its connection.
+// data or anything hostile (HostileCases) closes its connection, and the umpire is not asked.
 TEST_F(HostilePeer, BeforeItHasSaidWhoItIsANewcomerMayTalkButNotAsk) {
   std::vector<std::uint8_t> chat(NET_TEXT_SIZE, 0);
   chat[0] = NET_MSG_CHAT;
   std::strcpy(reinterpret_cast<char*>(chat.data() + 8), "Joe: back again");
   std::vector<std::uint8_t> block;
   ASSERT_TRUE(BuildBlockMessage(NET_BLOCK_UNITS, 2, 1, {}, &block));
-  const struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    bool joins;
-  } cases[] = {
+  std::vector<PeerCase> cases = {
       {"a chat", DataFrame(chat), true},
       {"orders done", Short(NET_MSG_ORDERS_DONE), true},
       {"an acknowledgement", Short(NET_MSG_ACK), true},
       {"a data block", DataFrame(block), true},
       {"a request for the host's header", Short(NET_MSG_REQUEST_HEADER), false},
-      {"a pause", Short(NET_MSG_PAUSE), false},
-      {"orders done of the wrong size", DataFrame({NET_MSG_ORDERS_DONE, 0, 0}), false},
   };
+  const std::vector<PeerCase> hostile = HostileCases();
+  cases.insert(cases.end(), hostile.begin(), hostile.end());
   for (const bool asked : {false, true}) {
-    for (const Case& c : cases) {
+    for (const PeerCase& c : cases) {
+      const std::size_t dialogs = fixture_->host.asked.size();
       SCOPED_TRACE(std::string(c.what) + (asked ? ", asked" : ", not yet asked"));
       fixture_->presenter.line1.clear();
       RawPeer joe(fixture_->port);
@@ -154,23 +204,18 @@
       EXPECT_FALSE(ReplyKept(endpoint, NetReply::kAck)) << "nothing was read";
       const std::vector<std::uint8_t> record = JoinBytes(20, 2, "Joe");
       fixture_->host.onWait = [&] { joe.Serve(record); };
-      fixture_->IdleUntil([endpoint] {
-        ServePendingConnections();
-        const NetPlayer* p = FindConnection(endpoint);
-        return p == nullptr || p->joinRecordArrived != 0;
-      });
+      EXPECT_EQ(AwaitJoinRecord(endpoint), c.joins);
       ProcessPendingJoin();
       fixture_->host.onWait = nullptr;
       EXPECT_EQ(fixture_->Players(), c.joins ? 2 : 1);
       if (c.joins) {
         EXPECT_EQ(fixture_->presenter.line1, "Joe has joined the game.");
       } else {
-        EXPECT_EQ(fixture_->presenter.line1.rfind("Unknown Player (127.0.0.1:", 0), 0u)
-            << fixture_->presenter.line1;
+        ExpectShownAsUnknown();
+        EXPECT_EQ(fixture_->host.asked.size(), dialogs) << "the umpire was asked";
       }
       EXPECT_EQ(g_pendingMessageType, 0) << "nothing was kept to act on";
-      for (NetPlayer* p = g_netPlayers->next; p != nullptr; p = p->next)
-        if (p != goodPlayer_) DisconnectPlayer(p, 0);
+      DropNewcomers();
       fixture_->IdleFor(10);
     }
   }
@@ -185,24 +230,21 @@
     b = std::uint8_t(seed >> 24);
   }
   garbage[0] = FRAME_DATA;  // a frame head with an impossible length
-  EXPECT_TRUE(PendingPeerClosedAfter(garbage));
-  ExpectHostUnharmed();
-}
-
+  ExpectPendingPeerDropped(garbage);
+  ExpectHostUnharmed();
+}
+
+// Being admitted excuses nothing: a bad frame or a malformed message ends a player's connection
+// as well.
 TEST_F(HostilePeer, AnAdmittedPlayerSendingWhatOnlyTheHostSendsIsDisconnected) {
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      Short(NET_MSG_PAUSE),                       // host only
-      Short(NET_MSG_ALL_COMBAT_DONE),             // host only
-      DataFrame({NET_MSG_ORDERS_DONE, 0, 0}),     // a short message of the wrong size
-      DataFrame(std::vector<std::uint8_t>(264, NET_MSG_CHAT)),  // a chat without its NUL
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const PeerCase& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
     RawPeer bad(fixture_->port);
     NetPlayer* player = fixture_->Admit(bad, 7, 2, "Bad");
-    ASSERT_NE(player, nullptr) << "case " << i;
+    ASSERT_NE(player, nullptr);
     ASSERT_EQ(fixture_->Players(), 2);
-    bad.Send(cases[i]);
-    EXPECT_TRUE(fixture_->IdleUntil([&] { return !bad.Pump(); })) << "case " << i;
+    bad.Send(c.bytes);
+    EXPECT_TRUE(fixture_->IdleUntil([&] { return !bad.Pump(); })) << "not closed";
     EXPECT_EQ(g_pendingMessageType, 0);
     ExpectHostUnharmed();
   }
@@ -319,19 +361,23 @@
 }
 
 TEST_F(HostilePeer, ClosingBeforeTheJoinRecordDropsOnlyThatConnection) {
-  RawPeer quitter(fixture_->port);
-  fixture_->AcceptPending();
-  ServePendingConnections();
-  quitter.Close();
-  EXPECT_TRUE(fixture_->IdleUntil([] {
+  const std::vector<std::uint8_t> frame = DataFrame(JoinBytes(22, 2, "Quit"));
+  // Nothing of the record's frame, part of its head, its head alone, all but its last byte.
+  const std::vector<std::size_t> sizes = {0, 3, 5, frame.size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes sent");
+    const std::size_t asked = fixture_->host.asked.size();
+    fixture_->presenter.line1.clear();
+    RawPeer quitter(fixture_->port);
+    ASSERT_NE(fixture_->AcceptPending(), nullptr);
     ServePendingConnections();
-    ProcessPendingJoin();
-    return g_pendingPlayers == nullptr;
-  }));
-  EXPECT_EQ(g_joiningPlayer, nullptr);
-  // The umpire sees where the connection came from, not an empty name.
-  EXPECT_EQ(fixture_->presenter.line1.rfind("Unknown Player (127.0.0.1:", 0), 0u)
-      << fixture_->presenter.line1;
+    const std::vector<std::uint8_t> part(frame.begin(), frame.begin() + std::ptrdiff_t(size));
+    ASSERT_TRUE(quitter.Send(part));
+    // The host takes in what came before the connection closes.
+    fixture_->IdleFor(5);
+    quitter.Close();
+    ExpectDroppedUnidentified(asked);
+  }
   fixture_->IdleFor(50);
   ExpectHostUnharmed();
 }
